An index run that stops before its end leaves the dashboard out of step with the cache. Sessions stored up to that point stay stored, but the projects' latest activity and the daily activity table are updated only when the run gets past its last log and the unmatched count. Once a run has started changing stored sessions, both should be brought up to date however it ends, and the run should still return the error that stopped it. The caller should hear that the daily activity changed, unless it has already refused a step.

index_session_roots is one long sequence in which every fallible step up to the unmatched count is wrapped in KELPA_TRY or KELPA_ASSIGN_OR_RETURN. Both macros return from the whole function on the first error. The calls to raise_project_activity and rebuild_daily_activity come near the end, after the loop over the roots and after load_unmatched_count. Any error before that point therefore skips both of them.

That would be harmless if an early end also undid the work, but it does not. The outcome callback counts each log as it finishes, and by the time it sees sessions_persisted the rows of that log are stored. The three clean-ups before the loop also delete rows straight away through the pool. A stopped run has therefore usually changed the sessions, while the two things computed from them still describe the earlier state.

The most ordinary way to stop early is a refused step. IndexProgress may return an error, and that error ends the run. I know that the sessions command passes a callback that forwards each event to a channel, so a page that goes away is probably enough to cause this. Store errors are the other way: a failed clean-up, a failed prune of the Codex index folder, or a failed unmatched count.

Take a run over two roots where the Claude folder holds three logs and the callback refuses the report of the second one. Today files_processed reaches 2, the refusal comes back through the KELPA_TRY around index_session_files_bounded, and the function returns. Neither the projects' times nor the activity days are touched, although the sessions of the reported logs are in the cache. In the new form the same refusal ends the indexing part only. The refresh then runs, no further step is reported, and the caller gets the same error.

Now take the same two roots with all three Claude logs stored, and let prune_ignored_codex_index_paths fail for the second root. Today the result is the store error and stale tables. In the new form the tables are refreshed, the caller receives DailyActivityUpdated if the rebuild worked, and then the run returns that same store error. The caller never refused anything here, so there is no reason to keep the news from it.

The natural boundary is the first clean-up. Before it, the run only finds the roots, reports Started and loads the known projects, so an error there can return at once because nothing has changed. From the first clean-up on, rows may be gone or written. I therefore put the clean-ups and the loop into one member function, index_logs, and let the run look at its result only after the refresh.

I considered making the refresh depend on summary.sessions_persisted being above zero, but that counter is not a safe test. It grows only when an outcome is reported, and logs may be written whose outcome never reaches the callback once it has refused one. The clean-ups also delete sessions without counting anything. An unconditional refresh costs one extra rebuild in the rare run that changed nothing, which is cheaper than a wrong heatmap.

A scope guard whose destructor does the refresh would also cover every return. I prefer explicit control flow, because the refresh has a result that matters: whether the activity days were rebuilt decides whether an event goes out. Sending an event from a destructor, and ignoring its answer there, would hide the one part of this that needs thought. Repeating the refresh at each failing step would be worse still, since the next step somebody adds would miss it.

The run now has state that several functions share: the pool, the callback, the projects, the summary, and whether the caller has refused a step. A small class, IndexRun, in an unnamed namespace holds these, and index_session_roots keeps its signature and simply starts it. All reports go through report, which passes the event on and sets refused_ when the answer is an error. That is the only way to tell a refusal from a store error afterwards, because both arrive as a plain AppError.

When the run has failed, the answer to the late DailyActivityUpdated event is dropped on purpose. The caller should learn why the run stopped, and a second error from the notification would only mask that. When the run has not failed, the event is reported through KELPA_TRY as today, so a refusal there still ends the run with the refusal's error.

The unmatched count needs a decision of its own. Today it is loaded before the refresh, so a failing count also leaves the tables stale. I load it after the refresh and after the event. The visible difference is that a run whose count fails now updates the tables and reports DailyActivityUpdated before it returns the error. In a run that succeeds, the event still precedes Finished, and Finished carries the same four numbers. The refresh should not change which sessions have a project, so the count itself should come out the same.

Failures inside the refresh keep their present treatment. Each prints the same message to stderr and does not become the run's error. A rebuild that fails yields no event, in a failed run as in a complete one. If the cache is locked or damaged, the refresh will probably fail for the same reason as the run did, possibly after waiting for the lock again. That makes a failing run somewhat slower to return, which I accept.

One point still has to be checked in index_session_files_bounded: whether it waits for the logs in progress before it returns a refused outcome. If it does, the refresh sees everything that the run stored. If it does not, a log written a moment later could still be missed until the next rebuild, which is no worse than now. The callback already changes the summary without a lock, so setting refused_ from the same place relies on nothing new.

The tests should pin down three things. A callback that refuses a FileIndexed step gets its own error back, is not called again, and leaves an activity table that counts the stored session. A run stopped by a store error after some logs were stored reports DailyActivityUpdated and no Finished, and returns the store error. A complete run reports the same sequence of events as before, and a refusal of Started still returns at once with no refresh.

@@ -24,6 +24,7 @@
 namespace kelpa::sessions::indexer {
 
 namespace fs = std::filesystem;
+namespace ev = session_index_event;
 
 namespace {
 
@@ -135,66 +136,119 @@
   });
 }
 
-Result<SessionIndexSummary> index_session_roots(const fs::path& home, std::shared_ptr<store::Pool> pool,
-                                                const IndexProgress& progress) {
-  namespace ev = session_index_event;
-  SessionIndexSummary summary;
+namespace {
+
+// One bulk run and what it has done so far.
+class IndexRun {
+ public:
+  IndexRun(std::shared_ptr<store::Pool> pool, const IndexProgress& progress)
+      : pool_(std::move(pool)), progress_(progress) {}
+
+  Result<SessionIndexSummary> run(const fs::path& home);
+
+ private:
+  // Hands one step to the caller and remembers a refusal.
+  Result<void> report(const SessionIndexEvent& event);
+  // Deletes the rows this run must not trust, then indexes the logs of each root.
+  Result<void> index_logs(const std::vector<SessionRoot>& roots);
+  // Brings the projects' times and the activity table in line with the stored sessions;
+  // returns whether the activity table was rebuilt.
+  bool refresh_activity();
+
+  std::shared_ptr<store::Pool> pool_;
+  const IndexProgress& progress_;
+  std::vector<ProjectRoot> projects_;
+  SessionIndexSummary summary_;
+  bool refused_ = false;  // the caller refused a step, so it is sent no other
+};
+
+Result<void> IndexRun::report(const SessionIndexEvent& event) {
+  Result<void> taken = progress_(event);
+  if (!taken) refused_ = true;
+  return taken;
+}
+
+Result<SessionIndexSummary> IndexRun::run(const fs::path& home) {
   KELPA_ASSIGN_OR_RETURN(std::vector<SessionRoot> roots, discover_existing_roots(home));
-  summary.root_count = roots.size();
-  KELPA_TRY(progress(ev::Started{summary.root_count}));
-
-  KELPA_ASSIGN_OR_RETURN(std::vector<ProjectRoot> projects, file_indexer::load_known_project_roots(*pool));
+  summary_.root_count = roots.size();
+  KELPA_TRY(report(ev::Started{summary_.root_count}));
+
+  KELPA_ASSIGN_OR_RETURN(projects_, file_indexer::load_known_project_roots(*pool_));
+  // From here on stored sessions change, and what an early end leaves behind stays stored: the
+  // tables that follow the sessions are refreshed before the outcome is looked at.
+  Result<void> indexed = index_logs(roots);
+  const bool rebuilt = refresh_activity();
+  if (!indexed) {
+    // The run's own error is the one returned, whatever the caller answers here.
+    if (rebuilt && !refused_) (void)report(ev::App{app_event::DailyActivityUpdated{}});
+    return std::move(indexed).error();
+  }
+  if (rebuilt) KELPA_TRY(report(ev::App{app_event::DailyActivityUpdated{}}));
+  KELPA_ASSIGN_OR_RETURN(summary_.unmatched_count, load_unmatched_count(*pool_));
+  KELPA_TRY(report(ev::Finished{summary_.files_processed, summary_.sessions_persisted, summary_.unmatched_count,
+                                summary_.error_count}));
+  return summary_;
+}
+
+Result<void> IndexRun::index_logs(const std::vector<SessionRoot>& roots) {
   // Sessions without a project, states left without a session and Codex states whose session
   // has messages but no tokens: those logs are read again from their start in this run.
-  KELPA_TRY(pool->with_connection([](store::Connection& c) { return repo::prune_unmatched_sessions(c); }));
-  KELPA_TRY(pool->with_connection([](store::Connection& c) { return repo::prune_orphan_index_states(c); }));
-  KELPA_TRY(pool->with_connection([](store::Connection& c) { return repo::prune_tokenless_codex_index_states(c); }));
+  KELPA_TRY(pool_->with_connection([](store::Connection& c) { return repo::prune_unmatched_sessions(c); }));
+  KELPA_TRY(pool_->with_connection([](store::Connection& c) { return repo::prune_orphan_index_states(c); }));
+  KELPA_TRY(pool_->with_connection([](store::Connection& c) { return repo::prune_tokenless_codex_index_states(c); }));
 
   for (const SessionRoot& root : roots) {
     const std::string source = std::string(source_text(root.source));
-    if (root.source == SessionSource::Codex) KELPA_TRY(prune_ignored_codex_index_paths(*pool, root.path / "index"));
+    if (root.source == SessionSource::Codex) KELPA_TRY(prune_ignored_codex_index_paths(*pool_, root.path / "index"));
     // The walk comes first, so that the folder's message can say how many logs the run holds.
     KELPA_ASSIGN_OR_RETURN(JsonlWalk walk, discover_jsonl_files(root.path));
     // The folder's count is of the reports to come: one per log, one per folder not read.
-    KELPA_TRY(progress(
+    KELPA_TRY(report(
         ev::SourceStarted{source, path_display(root.path), walk.files.size() + walk.unreadable.size()}));
     for (const UnreadablePath& skipped : walk.unreadable) {
-      ++summary.files_processed;
-      ++summary.error_count;
-      KELPA_TRY(progress(ev::FileIndexError{source, path_display(skipped.path), skipped.error.display()}));
+      ++summary_.files_processed;
+      ++summary_.error_count;
+      KELPA_TRY(report(ev::FileIndexError{source, path_display(skipped.path), skipped.error.display()}));
     }
     std::vector<fs::path> files = std::move(walk.files);
     // Each file is reported as it finishes, not once the whole folder is done.
     KELPA_TRY(parallel::index_session_files_bounded(
-        pool, root.source, projects, std::move(files), [&](SessionFileIndexOutcome& outcome) -> Result<void> {
-          ++summary.files_processed;
+        pool_, root.source, projects_, std::move(files), [&](SessionFileIndexOutcome& outcome) -> Result<void> {
+          ++summary_.files_processed;
           if (outcome.result.ok()) {
             const IndexedFileResult& r = outcome.result.value();
-            summary.sessions_persisted += r.sessions_persisted;
-            return progress(ev::FileIndexed{source, path_display(outcome.source_path), r.sessions_persisted,
-                                            r.live_partial});
+            summary_.sessions_persisted += r.sessions_persisted;
+            return report(ev::FileIndexed{source, path_display(outcome.source_path), r.sessions_persisted,
+                                          r.live_partial});
           }
-          ++summary.error_count;
-          return progress(ev::FileIndexError{source, path_display(outcome.source_path),
-                                             outcome.result.error().display()});
+          ++summary_.error_count;
+          return report(ev::FileIndexError{source, path_display(outcome.source_path),
+                                           outcome.result.error().display()});
         }));
   }
 
-  KELPA_ASSIGN_OR_RETURN(summary.unmatched_count, load_unmatched_count(*pool));
+  return {};
+}
+
+bool IndexRun::refresh_activity() {
   // Like the activity table below, the projects' times follow the sessions; a failure here
   // leaves them as they were and does not undo what the run stored.
-  if (auto raised = raise_project_activity(*pool); !raised) {
+  if (auto raised = raise_project_activity(*pool_); !raised) {
     std::fprintf(stderr, "project activity update failed after session index: %s\n", raised.error().display().c_str());
   }
-  if (auto rebuilt = rebuild_daily_activity(*pool); rebuilt) {
-    KELPA_TRY(progress(ev::App{app_event::DailyActivityUpdated{}}));
-  } else {
+  if (auto rebuilt = rebuild_daily_activity(*pool_); !rebuilt) {
     std::fprintf(stderr, "daily_activity rebuild failed after session index: %s\n",
                  rebuilt.error().display().c_str());
-  }
-  KELPA_TRY(progress(ev::Finished{summary.files_processed, summary.sessions_persisted, summary.unmatched_count,
-                                       summary.error_count}));
-  return summary;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<SessionIndexSummary> index_session_roots(const fs::path& home, std::shared_ptr<store::Pool> pool,
+                                                const IndexProgress& progress) {
+  return IndexRun(std::move(pool), progress).run(home);
 }
 
 }  // namespace kelpa::sessions::indexer
